The export benchmark claims to cover what F11 does, but it only times the CSV text and files written through a temporary file and rename. Saving under the next free number, which creates its files exclusively, is never measured. Time that save for every screen in the benchmark too, with each pass starting from the same folder state, so the display-refresh limit can be checked for it.

The comment at the top says this program measures what F11 and {csv:} do, and then describes only files written through a temporary file and rename. The loop in RegisterAll matches that: each screen gets a text benchmark and one that calls Save. The platform layer, however, has a separate entry point for numbered saves, SaveDataTablesNumbered. It looks for a number that no screenshot or table file holds, creates every file exclusively, and keeps the set whole or not at all. That is probably the path behind the F11 key, and it is the one a person waits for, so its cost should be measured rather than inferred from the other save.

I add a function NumberedSave next to Save and register it for each entry in Screens. A flag on Save would be the other obvious way, but the two saves take different arguments and need different handling between passes, so a shared body would mostly consist of branches. I name the new entries BM_NumberedSave rather than something starting with BM_Save, because benchmark filters are regular expressions and an existing filter for BM_Save would otherwise start picking up the new entries as well. For the screen Induction with the keys 311k++, the loop registers BM_Text/Induction and BM_Save/Induction today. It will register those two plus BM_NumberedSave/Induction, also reported in microseconds.

The main trap is that a numbered save never replaces a file. If the files stayed, the thousandth pass would face 999 earlier sets in the folder, so the search for a free number would probably grow with the iteration count, and the four-digit number could run out. The result would then depend on how many iterations the library chooses. I therefore delete the files of each pass between PauseTiming and ResumeTiming, using the paths the save returns. The second pass then finds the folder as empty as the first did, and the deletion does not count towards the measured time. Pausing has a small cost of its own, which I accept because each pass creates files on disk.

The vector of paths is created afresh in each pass, so it makes no difference whether SaveDataTablesNumbered appends to it or overwrites it. When the save returns false, the benchmark is skipped with the message it gives. That includes a screen without any table, which this function refuses, so an empty measurement cannot pass for a very fast one. The folder lies under the temporary directory, carries the process id in its name and is removed after the loop, on the error path too.

The opening comment has to change as well, since temporary file and rename will describe only the {csv:} files. A benchmark has no assertions to extend. What is worth checking by hand is that BM_NumberedSave appears once per screen without an error, and that its folder is gone when the run ends.

@@ -1,5 +1,6 @@
 // Speed of saving a screen's data tables (what F11 and {csv:} do): the CSV text of every table
-// of the screen and the files written through a temporary file and rename. The program is run
+// of the screen, the files of {csv:} written through a temporary file and rename, and the
+// files of F11 created exclusively under the next free number. The program is run
 // on the headless backend up to the screen's state; its tables stay when the script ends with
 // the screen waiting for a key. It runs on a key press, so it must stay well under a display
 // refresh (16.7 ms).
@@ -69,6 +70,32 @@
     std::filesystem::remove_all(folder);
 }
 
+// The whole save under the next free number: the search for the number, text and files. The
+// files of a pass are removed outside the timing, so that every pass finds an empty folder
+// and the same number free.
+void NumberedSave(benchmark::State& state, const std::string& keys) {
+    ReachScreen(keys);
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("kv-export-bench-numbered-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string folderName = folder.string();
+    for (auto _ : state) {
+        std::vector<std::string> paths;
+        std::string error;
+        if (!SaveDataTablesNumbered(folderName, &paths, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.PauseTiming();
+        for (const std::string& path : paths) {
+            std::filesystem::remove(path);
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * TableBytes());
+    std::filesystem::remove_all(folder);
+}
+
 const struct {
     const char* name;
     const char* keys;
@@ -95,6 +122,9 @@
         benchmark::RegisterBenchmark((std::string("BM_Save/") + screen.name).c_str(),
                                      [keys](benchmark::State& state) { Save(state, keys); })
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("BM_NumberedSave/") + screen.name).c_str(),
+                                     [keys](benchmark::State& state) { NumberedSave(state, keys); })
+            ->Unit(benchmark::kMicrosecond);
     }
     return 0;
 }
